The account link tests pack many unrelated situations into a few long test cases. The group set-up case runs four devices in one body, although the service address is process-wide and the most recently made device decides where commands go. The start and poll cases also carry state from one situation into the next. A failure therefore says little about which behaviour broke. Give each of these situations a test with a fresh device and service, keeping every existing expectation. The poll test should also fail if a poll sends no request or more than one.

I start with the group set-up case, because it is the most awkward. It makes four Linked objects, `a`, `b`, `c` and `d`, in one body. Linked publishes its service address through a process-wide environment variable, so the comment above the struct has to warn that one object must finish its commands before the next one is made. The test obeys that rule only through the order of its statements. If someone adds a command on `a` after `b` exists, that command goes to the wrong fake without any complaint.

The four devices are also tied together by data. `b` and `c` take their vault from `a.svc.meta()`, and a comment says that the match on `c` also shows that `a` did not overwrite the vault. This is an indirect way to check something about `a`. If it broke, the failure would appear on another device, some distance below its cause.

The start failures have a similar problem. One Linked goes through the error table, then the successful answers without a confirmation page, then the rejected pages, then the missing service. The page loop therefore has to undo what came before: it removes the "not json" override and resets `account_link` before each call. Neither step is about confirmation pages. Both exist only because the situations share one state.

The poll test has a quieter weakness. It walks `seen()` and compares the body only for requests whose target is "/v1/app/token", because the list also holds the start request. A filter like this passes when nothing matches. The scripted answers make that unlikely here, but the loop itself does not say how many requests it expects to find.

I therefore want one Linked per test, and the struct comment should state that as the rule. The alternative is to keep several devices in one test and switch the environment variable for each command. That would need a wrapper around every call and would keep the hidden dependency on order. None of these situations needs two devices at the same time, so separate tests are simpler.

Splitting the tests repeats some set-up, so Linked gets three small members. `set_token` and `set_key` store a value under the proper lock, which replaces the inner blocks that exist only to release a guard. `link` runs the start command and one poll, and returns the poll's answer as text. A test that cares about the individual steps, such as the poll sequence, still calls the commands directly.

The vault document needs a helper as well, since three tests now build one. `vault_of` takes a SyncKey and produces the same JSON text as the present group case, with the check from `sync::vault_key_check`. The key is then the only thing that varies, which is what these tests depend on. The token becomes the constant `kToken`, so that its comparisons and the search through the data directory cannot drift apart.

Take the device that holds key {1, 2, 3} on an account whose vault was made from {9}. Today the poll answers "linked_other_group", the key stays {1, 2, 3} and the mode stays "phrase", and the vault is then passed on to `b` and `c`. In the new test the same inputs give the same three results, and the vault text is compared directly with what was put there. The fake refuses to replace a vault that is already stored, so this comparison keeps the meaning of the old remark and does not add much strength.

The second example is the poll sequence. Seven scripted answers are consumed by seven polls, from "authorization_pending" to "server". Today a request list with no entry for the token path would satisfy the loop over `seen()`. In the new test the log is cleared after the start, exactly seven entries must be there, and each must be a POST to "/v1/app/token" with the device code "dc-1". The count is safe, because each valid poll request takes one scripted answer and the outcomes already have to arrive in order.

One expectation in the old group case combines two facts: a token in a 400 answer still links, and the account belongs to another group. I separate them. The 400 answer gets a test on an account without a vault, where the expected outcome is "linked". That follows from what is already checked, since an account without a vault gives "linked" once the token arrives. It also contrasts well with the 502 answer in the poll sequence, whose token must not be taken.

For the device that holds the vault's own key, I add that the key is still {9} after linking. The answer "linked" instead of "linked_other_group" means that the device's key matches the vault, so a replaced key would contradict the outcome. The call to `join_account_group` before any token exists stays in front of the link, along with its check that the mode is still "phrase".

With a fresh state, the page loop loses its clean-up. No start succeeds in that test, so a pending link could only come from one of the rejected pages, and the check after each call catches it. The missing service gets a test of its own too. It overwrites the address that Linked has set, and the destructor removes the variable afterwards as before.

I leave the account pass in one piece. Its last part expects the text "sync records: HTTP 401 Unauthorized" after a pass that has succeeded. A first pass with a stale token might fail at an earlier request with a different text. I would have to check that before splitting it, so only the way the token is stored changes there.

Nothing outside the tests changes. What someone will notice is the list of test names: `TheGroupSetUpWithTheAccount` gives way to one name per situation, while `StartFailures` and `PollAnswersUntilTheTokenArrives` keep their names with a narrower scope. A script that selects the old group name would need the new ones. I also considered a test in which the group set-up recovers after the 503 has gone, but its outcome does not follow from the present checks, so I leave it out.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The token the fake hands out and accepts until a test sets another.
+const std::string kToken = "tok-0123456789abcdef";
+
 // Ties a fake account service to a library state. The base address travels through a process-wide
-// environment variable, so the Linked made last decides where commands go: when a test makes
-// several, it must finish the commands of one before making the next. Members are destroyed in
-// reverse order, so `lib` waits for its background work while `svc` is still there to answer.
+// environment variable, so the Linked made last decides where commands go: a test makes only one,
+// and a device in another situation is a test of its own. Members are destroyed in reverse order,
+// so `lib` waits for its background work while `svc` is still there to answer.
 struct Linked {
     FakeAccountService svc;
     test::Lib lib;
@@ -49,6 +52,20 @@
     std::optional<SyncKey> key() {
         auto lk = lib.st->sync.lock();
         return lk->sync_key;
+    }
+    // These two put a value in place directly, without the commands that would lead to it.
+    void set_token(const std::string& t) {
+        auto lk = lib.st->settings.lock();
+        lk->account_token = t;
+    }
+    void set_key(const SyncKey& k) {
+        auto lk = lib.st->sync.lock();
+        lk->sync_key = k;
+    }
+    // Both steps of linking, with a single poll; returns what the poll answered.
+    std::string link() {
+        lib.ok("account_link_start");
+        return lib.ok("account_link_poll").as_string();
     }
     bool pending() {
         auto lk = lib.st->sync.lock();
@@ -66,6 +83,13 @@
         if (!body.empty()) res.set_content(body, "application/json");
         return true;
     };
+}
+
+// The vault of the group that `key` belongs to, as the service keeps it. Vaults made here differ
+// in the key check alone, by which a device tells its own group from another.
+std::string vault_of(const SyncKey& key) {
+    return R"({"kdf":"pbkdf2-sha256","iterations":600000,"salt":"AAAAAAAAAAAAAAAAAAAAAA","keyCheck":")" +
+           sync::vault_key_check(key) + R"(","createdAt":null})";
 }
 
 // Reads the bytes unchanged, as the token search below also goes through files that are not text.
@@ -140,6 +164,10 @@
         EXPECT_EQ(a.lib.err("account_link_start"), k.error) << k.status << " " << k.body;
         EXPECT_FALSE(a.pending());
     }
+}
+
+TEST(AccountLink, StartAnswersWithoutAConfirmationPage) {
+    Linked a;
     // 200 without a confirmation page: the answer unchanged, without a QR code; no JSON: an
     // empty object.
     a.svc.set_override(answer_at("/v1/app/link/start", 200, R"({"deviceCode":"d","userCode":"U"})"));
@@ -150,26 +178,24 @@
     EXPECT_EQ(json::print(a.lib.ok("account_link_start")), R"({"userCode":"U"})");
     a.svc.set_override(answer_at("/v1/app/link/start", 200, "not json"));
     EXPECT_EQ(json::print(a.lib.ok("account_link_start")), "{}");
-
+}
+
+TEST(AccountLink, StartRefusesAConfirmationPageElsewhere) {
+    Linked a;
     // A confirmation page that is not https on the service's own host is never shown.
     // A browser opens "https://phish.example\\@127.0.0.1/" at phish.example.
     for (auto page : {"https://phish.example/link", "http://127.0.0.1/link", "javascript:alert(1)",
                       "https://phish.example\\@127.0.0.1/link"}) {
         a.svc.set_verification(page, page);
-        // Removes the "not json" answer set above, which would otherwise hide the confirmation
-        // page under test.
-        a.svc.set_override(nullptr);
-        {
-            auto lk = a.lib.st->sync.lock();
-            // The successful starts above may have left a link behind. Clearing it makes the
-            // pending check below speak for this call alone.
-            lk->account_link.reset();
-        }
         EXPECT_EQ(a.lib.err("account_link_start"), "link_failed") << page;
+        // No start succeeds in this test, so a link found here would come from a refused page.
         EXPECT_FALSE(a.pending());
     }
-
-    // No service at all.
+}
+
+TEST(AccountLink, StartWithoutAService) {
+    Linked a;
+    // Replaces the address set by Linked, whose destructor removes the variable all the same.
     setenv("QUORVEL_ACCOUNT_API", "http://127.0.0.1:1", 1);
     EXPECT_EQ(a.lib.err("account_link_start"), "network");
 }
@@ -178,6 +204,7 @@
     Linked a;
     EXPECT_EQ(a.lib.err("account_link_poll"), "no_link");
     a.lib.ok("account_link_start");
+    a.svc.clear_seen();  // leaves the polls alone in the list read below
     // Each poll uses up one scripted answer, in order. After these seven the fake goes back to its
     // own answer, which is the token.
     a.svc.script_polls({
@@ -198,25 +225,47 @@
     EXPECT_FALSE(a.token());
     EXPECT_TRUE(a.pending());  // a final answer does not drop the link: the page stops polling
 
-    // The list also holds the start request, hence the filter on the target.
-    for (const auto& s : a.svc.seen())
-        if (s.target == "/v1/app/token") {
-            EXPECT_EQ(s.body, R"({"deviceCode":"dc-1","grantType":"device_code"})");
-        }
-
-    // The token: stored in protected storage only, the group set up with the account.
+    // One request for each poll, all with the device code of the start answer.
+    auto seen = a.svc.seen();
+    ASSERT_EQ(seen.size(), 7u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.target, "/v1/app/token");
+        EXPECT_EQ(s.body, R"({"deviceCode":"dc-1","grantType":"device_code"})");
+    }
+
+    // The token ends the link, so there is nothing left to poll for.
     EXPECT_EQ(a.lib.ok("account_link_poll").as_string(), "linked");
-    EXPECT_EQ(a.token(), "tok-0123456789abcdef");
+    EXPECT_EQ(a.token(), kToken);
     EXPECT_FALSE(a.pending());
     EXPECT_EQ(a.lib.err("account_link_poll"), "no_link");
-    EXPECT_EQ(a.lib.st->secrets->read().value(), "tok-0123456789abcdef");
+}
+
+TEST(AccountLink, ATokenInA400AnswerLinks) {
+    Linked a;
+    // Unlike the token in the 502 answer above, this one is taken.
+    a.svc.script_polls({{400, R"({"deviceToken":")" + kToken + R"("})"}});
+    EXPECT_EQ(a.link(), "linked");
+    EXPECT_EQ(a.token(), kToken);
+}
+
+TEST(AccountLink, TheTokenIsKeptInProtectedStorageOnly) {
+    Linked a;
+    EXPECT_EQ(a.link(), "linked");
+    EXPECT_EQ(a.lib.st->secrets->read().value(), kToken);
     // Walks the whole data directory, so a token written to any regular file there fails the test,
     // not just one in the settings.
     for (const auto& f : std::filesystem::recursive_directory_iterator(a.lib.dir.path))
         if (f.is_regular_file()) {
-            EXPECT_EQ(file_text(f.path()).find("tok-0123456789abcdef"), std::string::npos) << f.path();
+            EXPECT_EQ(file_text(f.path()).find(kToken), std::string::npos) << f.path();
         }
     EXPECT_NE(file_text(a.lib.dir / "settings.json").find("\"account_token\": null"), std::string::npos);
+}
+
+TEST(AccountLink, AnAccountWithoutAVaultGetsANewGroup) {
+    Linked a;
+    EXPECT_FALSE(a.key());
+    EXPECT_EQ(a.link(), "linked");
     ASSERT_TRUE(a.key());
     // The new key must be on disk as well as in memory, and both must agree.
     EXPECT_EQ(sync::load_sync_key(a.lib.dir.path), a.key());
@@ -227,61 +276,59 @@
     EXPECT_EQ(meta.keyCheck, sync::vault_key_check(*a.key()));
 }
 
-TEST(AccountLink, TheGroupSetUpWithTheAccount) {
+TEST(AccountLink, AKeyOfAnotherGroupIsKept) {
     // A device with a key of its own on an account whose vault belongs to another group.
     Linked a;
-    // The check is derived from a key starting with 9, while this device holds {1, 2, 3}, so they
-    // differ. Device `c` below holds {9} and matches the same vault.
-    a.svc.set_meta(R"({"kdf":"pbkdf2-sha256","iterations":600000,"salt":"AAAAAAAAAAAAAAAAAAAAAA","keyCheck":")" +
-                   sync::vault_key_check(sync::Key32{9}) + R"(","createdAt":null})");
-    SyncKey mine{1, 2, 3};
-    {
-        auto lk = a.lib.st->sync.lock();
-        lk->sync_key = mine;
-    }
-    a.lib.ok("account_link_start");
-    // A token in a 400 answer links all the same.
-    a.svc.script_polls({{400, R"({"deviceToken":"tok-0123456789abcdef"})"}});
-    EXPECT_EQ(a.lib.ok("account_link_poll").as_string(), "linked_other_group");
-    EXPECT_TRUE(a.token());
+    const SyncKey mine{1, 2, 3};
+    const std::string vault = vault_of(SyncKey{9});
+    a.set_key(mine);
+    a.svc.set_meta(vault);
+    EXPECT_EQ(a.link(), "linked_other_group");
+    EXPECT_EQ(a.token(), kToken);
     // Linking keeps the token but neither replaces the device's key nor leaves "phrase" mode when
     // the groups differ.
     EXPECT_EQ(a.key(), mine);
     EXPECT_EQ(a.mode(), "phrase");
-
-    // Without a key, an account with a vault: other group, no key made.
-    Linked b;
-    b.svc.set_meta(*a.svc.meta());
-    b.lib.ok("account_link_start");
-    EXPECT_EQ(b.lib.ok("account_link_poll").as_string(), "linked_other_group");
-    EXPECT_FALSE(b.key());
-
-    // The vault of this very key: bound, mode "account". A failing service: linked, logged.
-    Linked c;
-    {
-        auto lk = c.lib.st->sync.lock();
-        lk->sync_key = SyncKey{9};
-    }
-    // Reuses the vault as it stands after `a` linked, so a match here also shows that `a` did not
-    // overwrite it with a check of its own key.
-    c.svc.set_meta(*a.svc.meta());
-    EXPECT_TRUE(join_account_group(*c.lib.st));  // no token yet: nothing to do
-    EXPECT_EQ(c.mode(), "phrase");
-    c.lib.ok("account_link_start");
-    EXPECT_EQ(c.lib.ok("account_link_poll").as_string(), "linked");
-    EXPECT_EQ(c.mode(), "account");
-
-    Linked d;
-    d.lib.ok("account_link_start");
-    // Fails the vault request alone; the token request uses another path and still succeeds.
-    d.svc.set_override(answer_at("/v1/app/sync", 503, ""));
-    EXPECT_EQ(d.lib.ok("account_link_poll").as_string(), "linked");
-    EXPECT_TRUE(d.token());
+    // The vault still carries the check of its own group, not one of this device's key.
+    EXPECT_EQ(a.svc.meta(), vault);
+}
+
+TEST(AccountLink, AVaultOfAnotherGroupMakesNoKey) {
+    // A device without a key on an account that has a vault.
+    Linked a;
+    const std::string vault = vault_of(SyncKey{9});
+    a.svc.set_meta(vault);
+    EXPECT_EQ(a.link(), "linked_other_group");
+    // A key made here could not match the vault.
+    EXPECT_FALSE(a.key());
+    EXPECT_EQ(a.svc.meta(), vault);
+}
+
+TEST(AccountLink, TheVaultOfThisVeryKeyBindsTheDevice) {
+    Linked a;
+    const SyncKey mine{9};
+    a.set_key(mine);
+    a.svc.set_meta(vault_of(mine));
+    EXPECT_TRUE(join_account_group(*a.lib.st));  // no token yet: nothing to do
+    EXPECT_EQ(a.mode(), "phrase");
+    EXPECT_EQ(a.link(), "linked");
+    // Bound to the account with the key it had.
+    EXPECT_EQ(a.key(), mine);
+    EXPECT_EQ(a.mode(), "account");
+}
+
+TEST(AccountLink, AnUnreadableVaultLinksWithoutAKey) {
+    Linked a;
+    // Fails the vault request alone; the start and token requests use other paths and still
+    // succeed.
+    a.svc.set_override(answer_at("/v1/app/sync", 503, ""));
+    EXPECT_EQ(a.link(), "linked");
+    EXPECT_EQ(a.token(), kToken);
     // With the vault unreadable, no key is made, since the account may already belong to a group.
-    EXPECT_FALSE(d.key());
+    EXPECT_FALSE(a.key());
     // Calling the set-up directly exposes the error that the poll's "linked" answer does not
     // report.
-    EXPECT_EQ(join_account_group(*d.lib.st).error().message, "sync: HTTP 503 Service Unavailable");
+    EXPECT_EQ(join_account_group(*a.lib.st).error().message, "sync: HTTP 503 Service Unavailable");
 }
 
 TEST(AccountLink, TheAccountHalfOfASyncPass) {
@@ -290,11 +337,8 @@
     // The result has two layers: an empty optional means there is no account to sync with, and the
     // value inside holds either the counts or an error.
     EXPECT_FALSE(account_pass(*a.lib.st, key));  // not linked
-    {
-        auto lk = a.lib.st->settings.lock();
-        // Puts the token straight into the settings, so the pass runs without the linking steps.
-        lk->account_token = "tok-0123456789abcdef";
-    }
+    // Puts the token straight into the settings, so the pass runs without the linking steps.
+    a.set_token(kToken);
     {
         auto lk = a.lib.st->db.lock();
         ASSERT_TRUE(core::record_user_op(*lk, core::RatingOp{"t1", 4}));
